The topic key tests leave several of the checker's rules open. They place a refused topic only last of two, and check its position only for a refused key. They do not cover a refused key beside other keys, a leading or lone comma, or a name in the wrong letter case. Nested keys stop one structure deep in the main model, so a path through a plain member into a structure goes untested. Please cover these cases, more built-in key types, and structure types used as a whole key, and keep the existing checks. A checker regression there would let bad topics reach code generation.

The rule under test is that a topic's keys are paths of key members ending in a type allowed in a key. The fixture `topicOf` builds structure `Rec` with a key member `k` of a chosen type, a key member `pos` of structure `Point` and a plain member `plain`, and then appends exactly one topic. That is enough for one key text at a time. It is awkward for anything about several topics, and `Point` alone gives the main model only one level of nesting.

The position test shows the first limit. It calls `topicOf("Int32", "k")`, then appends a second topic with the key `plain` by hand, and expects one finding with `groupCode` 1. A checker that reported the index of the last topic, or a count of the topics already passed, would satisfy this too. One bad topic placed last cannot tell these readings apart.

I therefore want the fixture to take a list of key texts and append one topic for each. I name this form `topicsOf` and keep `topicOf` as a thin wrapper that passes a list of one text. The rows that already call `topicOf` keep their form, and they still get a model with a single `Rec` topic. The alternative is to go on appending extra topics by hand in each test, but then the order that matters is split between the fixture and the test body.

With that in place the position test becomes a table. The texts `plain` and `k` must give position 0, and `k` and `plain` must give position 1, which is the case the test has today. The third row has `k`, `pos` and `nothing`, so two of its three topics are wrong. The expected result is a single finding at position 1 that names `pos`. That follows from the checker's contract, because each check returns after recording its first finding.

That third row does the most work. An index of the last topic would give 2 there, and a checker that went on collecting findings would break the size check. The row at position 0 matters as well, because it fails if the position is counted from one or if the generic group code is left in place.

A topic can also be refused because it does not name a structure at all. The record's description says that a topic finding keeps the topic's position, without limiting this to key findings. So I add a separate test with a sound `Rec` topic followed by a topic of `KeyedEnum`. It expects kind 27, the type name `KeyedEnum` and position 1. I leave the message text out of it, since such a finding may carry advice after the template, and position is the subject here.

The second gap is in the paths. The present rows refuse `pos.z`, where the plain member is the last part of the path, and `k.x`, where `k` is an `Int32`. Neither asks what happens when a plain member is in the middle and the last part is a good key. A checker that looked only at the key flag of the final member would pass both rows and still accept a path that the rule forbids.

`plain.x` looks like that case but does not isolate it. `plain` is an `Int32`, so the path fails anyway for want of a structure to enter. I keep it as a row because it is cheap, but the fixture needs a plain member whose type is a structure. For this I add a structure `Frame` with a key member `corner` and a plain member `spare`, both of type `Point`.

Take `k.spare.x` with `k` of type `Frame`. The member `x` is a key of `Point` and `Int32` is allowed, so only the flag on `spare` makes the path wrong, and the expected finding names `k.spare.x`. By contrast, `k.corner.x, k.corner.y` passes, which shows that the walk goes two structures deep. `k.corner` stops on a structure and `k.corner.z` ends in a plain member, so both are refused.

The remaining path rows fill in neighbours. `pos.x.y` goes on past a leaf inside a structure, and `pos.nothing` names a member that `Point` lacks. The alias of a structure gets a refused path, `k.z`, beside its passing `k.x`. For the included `Common::Loop` I add a plain member `note`, so that a path into an included structure is refused for its key flag and not only for missing a leaf. Its `self` and `id` members stay as they are, so the looping paths keep their meaning.

For the key texts I add a leading comma and a lone comma, each expected to report an empty key, just as the doubled and trailing commas do. `k,plain` must report `plain`, which shows that a sound first key does not end the search. `plain,nothing` must report `plain`, the first of two bad keys. The key `K` must be refused, because the member is named `k`. I write the mixed rows without a blank after the comma, because whether the reported text is stripped of that blank still has to be checked, and these rows should not depend on it.

The table of key types gets `Boolean`, `UInt16`, `Char32` and `String32` as admissible. The checker adds its built-in primitives with the key text "true", from `Boolean` to `Char32`, so those must pass, and `String32` should behave as `String8` does. On the refused side I add `PointAlias`, `Common::Loop` and `Frame` with the bare key `k`. A structure leads a path onward but is not a key by itself, whether it is reached by an alias, from an included module or directly.

The comment above the fixture also needs attention. At present the remark about key texts other than "true" comes first and runs straight into the description of the model, so it is hard to see what the function builds. I put the description first, extend it to the list of topics and to `Frame`, and let the remark about included types follow.

The main risk is that the enlarged fixture trips an earlier check and hides the topic findings. `Frame`, `corner`, `spare` and `note` do not clash with the names around them, even when letter case is ignored, and a structure holding `Point` in a key member is something `Rec` already does. If one of these names were refused, the passing rows would fail at once, so a mistake in the fixture cannot go unnoticed.

@@ -13,13 +13,14 @@
     return {"CheckTopicKeys", 27, "Rec", 22, {"Rec", key}};
 }
 
+// Topics of structure Rec in the order of the key texts given, one topic for each text. Rec has
+// one key member k of the type given, a key member pos of structure Point (key members x and y,
+// plain member z), and a plain member plain; the types named in the rows exist. Structure Frame
+// holds a Point in its key member corner and another in its plain member spare.
 // Key texts other than "true" on types of the main model are refused by the structure check
 // already; the included types stand for them here.
-// A topic of structure Rec with the keys given, Rec having one key member k of the type given,
-// a key member pos of structure Point (key members x and y, plain member z), and a plain member
-// plain; the types named in the rows exist.
-Build topicOf(const QString& keyType, const QString& keys) {
-    return [keyType, keys](Model& m) {
+Build topicsOf(const QString& keyType, const QStringList& keysOfTopics) {
+    return [keyType, keysOfTopics](Model& m) {
         m.own()
             .primitive("OpenId", "UInt32", "true")
             .primitive("ClosedId", "UInt32", "false")
@@ -33,19 +34,28 @@
             .alias("ModuleAlias", "Common::Small")
             .alias("PointAlias", "Point")
             .structure("Point", {member("x", "Int32", "true"), member("y", "Int32", "true"),
-                                 member("z", "Int32")});
+                                 member("z", "Int32")})
+            .structure("Frame", {member("corner", "Point", "true"), member("spare", "Point")});
         m.included()
             .alias("Common::Small", "UInt16")
             .enumeration("Common::KeyedEnum", "Int32", {{"C", "0"}}, "true")
             .enumeration("Common::OpenEnum", "Int32", {{"B", "0"}}, "")
             .string("Common::OpenText", "Char8", "8", "")
             .structure("Common::Loop",
-                       {member("self", "Common::Loop", "true"), member("id", "Int32", "true")});
+                       {member("self", "Common::Loop", "true"), member("id", "Int32", "true"),
+                        member("note", "Int32")});
         m.own()
             .structure("Rec", {member("k", keyType, "true"), member("pos", "Point", "true"),
-                               member("plain", "Int32")})
-            .topic("Rec", keys);
+                               member("plain", "Int32")});
+        for (const QString& keys : keysOfTopics) {
+            m.own().topic("Rec", keys);
+        }
     };
+}
+
+// The same model with a single topic.
+Build topicOf(const QString& keyType, const QString& keys) {
+    return topicsOf(keyType, QStringList{keys});
 }
 
 TEST(CheckerTopicKeysTest, TopicStructures) {
@@ -73,6 +83,11 @@
         {"blank before comma", topicOf("Int32", "k ,pos.x"), PASSES},
         {"doubled comma", topicOf("Int32", "k,,pos.x"), keyFinding("")},
         {"trailing comma", topicOf("Int32", "k,"), keyFinding("")},
+        {"leading comma", topicOf("Int32", ",k"), keyFinding("")},
+        {"lone comma", topicOf("Int32", ","), keyFinding("")},
+        {"refused after a sound key", topicOf("Int32", "k,plain"), keyFinding("plain")},
+        {"first of two refused keys", topicOf("Int32", "plain,nothing"), keyFinding("plain")},
+        {"another letter case", topicOf("Int32", "K"), keyFinding("K")},
         {"member not a key", topicOf("Int32", "plain"), keyFinding("plain")},
         {"unknown member", topicOf("Int32", "nothing"), keyFinding("nothing")},
     });
@@ -83,7 +98,11 @@
         const char* type;
         bool admissible;
     } rows[] = {
+        {"Boolean", true},
+        {"UInt16", true},
         {"Int32", true},
+        {"Char32", true},
+        {"String32", true},
         {"Float64", true},
         {"Char8", true},
         {"String8", true},
@@ -100,6 +119,10 @@
         {"Wide", true},
         {"EnumAlias", true},
         {"ModuleAlias", false},
+        // A structure leads a path on, but is no key by itself.
+        {"Frame", false},
+        {"PointAlias", false},
+        {"Common::Loop", false},
     };
     for (const auto& row : rows) {
         // A declared primitive passes as a key; the generators' refusal of it comes last.
@@ -116,7 +139,17 @@
         {"the structure itself", topicOf("Int32", "pos"), keyFinding("pos")},
         {"a nested member not a key", topicOf("Int32", "pos.z"), keyFinding("pos.z")},
         {"past a leaf", topicOf("Int32", "k.x"), keyFinding("k.x")},
+        {"past a nested leaf", topicOf("Int32", "pos.x.y"), keyFinding("pos.x.y")},
+        {"past a plain leaf", topicOf("Int32", "plain.x"), keyFinding("plain.x")},
+        {"an unknown nested member", topicOf("Int32", "pos.nothing"), keyFinding("pos.nothing")},
+        {"two structures deep", topicOf("Frame", "k.corner.x, k.corner.y"), PASSES},
+        {"a nested structure itself", topicOf("Frame", "k.corner"), keyFinding("k.corner")},
+        {"not a key, two deep", topicOf("Frame", "k.corner.z"), keyFinding("k.corner.z")},
+        // The path ends in a key member, but one on the way is plain.
+        {"through a plain member", topicOf("Frame", "k.spare.x"), keyFinding("k.spare.x")},
         {"through an alias of a structure", topicOf("PointAlias", "k.x"), PASSES},
+        {"through an alias, not a key", topicOf("PointAlias", "k.z"), keyFinding("k.z")},
+        {"included, not a key", topicOf("Common::Loop", "k.note"), keyFinding("k.note")},
         {"an included structure", topicOf("Common::Loop", "k.id"), PASSES},
         // An included structure may contain itself through a key member: the walk still ends.
         {"an included loop", topicOf("Common::Loop", "k.self.self.id"), PASSES},
@@ -126,14 +159,35 @@
 }
 
 TEST(CheckerTopicKeysTest, FindingKeepsTheTopicsPosition) {
+    const struct {
+        const char* rule;
+        QStringList keysOfTopics;
+        int position;
+        const char* refusedKey;
+    } rows[] = {
+        {"the first of two", {"plain", "k"}, 0, "plain"},
+        {"the second of two", {"k", "plain"}, 1, "plain"},
+        {"two refused, the earlier reported", {"k", "pos", "nothing"}, 1, "pos"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const Outcome outcome = checkBuilt(topicsOf("Int32", row.keysOfTopics));
+        ASSERT_EQ(outcome.findings.size(), 1);
+        EXPECT_EQ(outcome.findings[0].typeKind, 27);
+        EXPECT_EQ(outcome.findings[0].groupCode, row.position);
+        EXPECT_EQ(outcome.text, expectedText(keyFinding(row.refusedKey)));
+    }
+}
+
+TEST(CheckerTopicKeysTest, StructureFindingKeepsTheTopicsPosition) {
     const Outcome outcome = checkBuilt([](Model& m) {
         topicOf("Int32", "k")(m);
-        m.own().topic("Rec", "plain");
+        m.own().topic("KeyedEnum");
     });
     ASSERT_EQ(outcome.findings.size(), 1);
     EXPECT_EQ(outcome.findings[0].typeKind, 27);
+    EXPECT_EQ(outcome.findings[0].typeName, QString("KeyedEnum"));
     EXPECT_EQ(outcome.findings[0].groupCode, 1);
-    EXPECT_EQ(outcome.text, expectedText(keyFinding("plain")));
 }
 
 }  // namespace
